The hand-written CoarseGate cases are too narrow. Most put the offset, the bad variance or the missing value in one fixed component, and they always pass the unusual track second. A gate that mixes up components, ignores one track's variance or depends on argument order could pass them. Please make these cases cover each component that the mode under test compares, and have every comparison confirm that swapping the tracks gives the same answer. Also pin that standard deviations just inside the permitted spread are still trusted, and that unusable rate variances do not disturb the position-only gate.

The gate works component by component. Each track is turned into marginals, six means and six reaches, and two sets of marginals are compared. The header says that the positions stand first in these arrays, while a state alternates positions and rates, so there is a reordering between the two. Code of that shape goes wrong per component: one index swapped, or one variance taken from a neighbour. The tests should therefore vary the component, and at present most of them do not.

The clearest example is AskForTwiceTheSquaredGate. It moves component 2 to 5.99 and then to 6.01 with unit covariances and a gate of 3, where the limit is the square root of 2 * 9 * (1 + 1), which is 6. That pins the factor of two, but for one component only. Since every variance is 1, it also cannot tell whether the reach for component 2 comes from component 2's variance or from another one.

The covariance test has the same narrowness. The bad variances 0, -1, NaN, infinity, 1e11 and 1e-11 go into component 4 only, the asymmetric entries go into (0, 4) and (4, 2), and the strong correlation sits between 0 and 4. In whole-state mode no rate is involved in any of these. A trust check that stopped after the positions would satisfy all of them.

The second gap is the order of the arguments. The areFar helper computes the marginals of a and b and compares them once. In the lines concerned, the plain origin always comes first and the track with the odd state or covariance second. A comparison that honoured an infinite reach of its second argument but not of its first would still give the expected answers.

I put the order check into the helper and do not repeat it in each test. The helper keeps both marginals, compares them in both directions, expects the two answers to agree and returns the first one. Every test that goes through it gains the check without another line. The expectation is non-fatal, because the helper returns a bool and a fatal assertion needs a void function.

I expect the swap to hold exactly and not just approximately. A squared difference does not depend on the sign of the difference, and a floating-point sum of two reaches does not depend on their order. If the implementation compares the one with the other, as the header's description suggests, rounding cannot make the two directions disagree. With a NaN mean, a comparison is false either way round.

For the components, the fixture is the natural home, because it already carries the mode as its parameter. A small static function there returns 0, 2 and 4 when the parameter is true and all six indices otherwise. A second test parameter for the component would be the alternative, but the valid components depend on the mode, so the instantiation would need combinations that are then skipped. Loops with the index in the failure message are simpler.

With that list, the limit test runs 5.99 and 6.01 for each compared component. I also give the second track a variance of 7 in just that component, so the limit becomes the square root of 2 * 9 * (1 + 7), which is 12. The test then expects 11.99 to be kept and 12.01 to be far. If the gate read a neighbour's variance of 1 instead, its limit would stay at 6 and it would wrongly call 11.99 far. The equal-variance cases cannot show that mistake.

In the covariance test the offset stays at component 2, because both modes compare it, and the bad variance moves through all compared components. When it lands on component 2 itself the case is still meaningful. A variance of 1e11 there gives a limit of about 2e11 for the squared difference, while the offset of 1e6 squares to 1e12. The bound alone would say far, so the answer not far can only come from refusing the covariance.

The same loop is a good place for the other side of that limit. The header allows standard deviations within a factor of 1e5, which is 1e10 in variance, yet these lines only check the refusals at 1e11 and 1e-11. A gate that refused far too much would lose its purpose without failing there. Variances of 1e9 and 1e-9 correspond to a factor of about 3.2e4 and must stay trusted. Even on component 2, 1e9 gives a squared limit of about 2e9, far below 1e12. I stay a factor of ten inside the limit so that the test does not depend on rounding at the limit itself.

For pairs of components I walk over all ordered pairs with different indices. The ordered walk puts the lone entry into the upper triangle once and into the lower one once. The correlation values 0.99999, 0.999999 and 1.5 keep their expected answers, because with a single correlated pair the determinant is 1 - c^2 wherever the pair stands. TrustRoundingAsymmetry gets the same walk, so the surplus of 1e-15 appears in either triangle. Its offset of 100 stays in component 0, and its square of 1e4 is well above the limit of 4.

IgnoreStatesWithoutValue needs a little care. The component without a value now moves, and the offset of 100 that decides must stand somewhere else. I use component 4 for it, except when 4 itself holds the NaN, infinity or 1e200; then component 0 takes the offset. Both are positions, so the choice works in either mode. For NaN in component 4 the first answer must be not far, and after 100 is put into component 0 it must be far.

JudgesPositionsByTheirOwnCovariance uses a single negative variance in component 1. I extend it to the rates 1, 3 and 5 and to the values -1, 0, NaN and infinity. The position-only gate must still call an offset of 100 in component 0 far, and the whole-state gate must refuse. NaN matters most here, since a single stray read of a rate would spread it into the judgement of the positions.

Two comments have to follow. The remark that every case below must answer not far is already contradicted by the 0.99999 correlation, and the trusted variances would contradict it further, so it now excepts trusted covariances. The remark about the offset in component 4 deciding alone now speaks of another component. None of the existing values or expectations is lost, because each old position is among the new ones. The extra work is a few hundred small comparisons, plus one more comparison for each call of the helper.

@@ -5,6 +5,7 @@
 #include "support/TrackFactory.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 }
 
 // The gate derives marginals from each track alone, and the static areFar compares two of them.
+// Their order must not matter, so every comparison is made both ways.
 bool areFar(const CoarseGate& coarseGate, const Track& a, const Track& b) {
-    return CoarseGate::areFar(coarseGate.marginalsOf(a), coarseGate.marginalsOf(b));
+    const Veskar::Marginals first = coarseGate.marginalsOf(a);
+    const Veskar::Marginals second = coarseGate.marginalsOf(b);
+    const bool far = CoarseGate::areFar(first, second);
+    EXPECT_EQ(CoarseGate::areFar(second, first), far) << "the order of the tracks matters";
+    return far;
 }
 
 /// @return a covariance with standard deviations from 10^-spread to 10^spread and correlations up
@@ -64,7 +70,13 @@
     return neighbour;
 }
 
-class CoarseGateModes : public testing::TestWithParam<bool> {};
+class CoarseGateModes : public testing::TestWithParam<bool> {
+protected:
+    /// @return the state components that the mode under test compares: the positions alone, or all
+    static std::vector<int> comparedComponents() {
+        return GetParam() ? std::vector<int>{0, 2, 4} : std::vector<int>{0, 1, 2, 3, 4, 5};
+    }
+};
 
 // The reference is the distance computed by the gate, including its rounding.
 TEST_P(CoarseGateModes, NeverCallAPairFarThatIsInsideTheGate) {
@@ -107,7 +119,7 @@
         return areFar(coarseGate, origin, makeTrackAt(x, P));
     };
     // With unit covariances, an offset of 1e6 is clearly far; every case below keeps this offset
-    // and must answer not far.
+    // and must answer not far, unless its covariance is still trusted.
     EXPECT_TRUE(isFar(identity));
     EXPECT_FALSE(isFar(-identity));
     EXPECT_FALSE(isFar(StateMatrix::Zero()));
@@ -119,37 +131,55 @@
         P(i, j) = value;
         return P;
     };
-    // Even a variance in component 4, where there is no offset, stops the gate from calling the
-    // pair far.
-    for (const double value : {0.0, -1.0, nan, infinite, 1e11, 1e-11}) {
-        EXPECT_FALSE(isFar(with(4, 4, value))) << value;
-    }
-    for (const double value : {1e-6, 0.5, nan, infinite}) {
-        // Only one triangle is set, so even an asymmetry of 1e-6 is refused.
-        EXPECT_FALSE(isFar(with(0, 4, value))) << value;  // not symmetric
-        EXPECT_FALSE(isFar(with(4, 2, value))) << value;
-    }
-    StateMatrix correlated = identity;
-    // A correlation of 0.99999 leaves a pivot of 1 - c^2 ≈ 2e-5, which is trusted; 0.999999 gives
-    // about 2e-6, which is not; 1.5 is indefinite.
-    correlated(0, 4) = correlated(4, 0) = 0.99999;
-    EXPECT_TRUE(isFar(correlated));
-    correlated(0, 4) = correlated(4, 0) = 0.999999;
-    EXPECT_FALSE(isFar(correlated));
-    correlated(0, 4) = correlated(4, 0) = 1.5;
-    EXPECT_FALSE(isFar(correlated));
+    for (const int i : comparedComponents()) {
+        // Even a variance in a component without offset stops the gate from calling the pair far.
+        for (const double value : {0.0, -1.0, nan, infinite, 1e11, 1e-11}) {
+            EXPECT_FALSE(isFar(with(i, i, value))) << value << " at " << i;
+        }
+        // Standard deviations within a factor of 1e5 of each other are trusted.
+        for (const double value : {1e9, 1e-9}) {
+            EXPECT_TRUE(isFar(with(i, i, value))) << value << " at " << i;
+        }
+    }
+    for (const int i : comparedComponents()) {
+        for (const int j : comparedComponents()) {
+            if (i == j) {
+                continue;
+            }
+            // Only one triangle is set, so even an asymmetry of 1e-6 is refused.
+            for (const double value : {1e-6, 0.5, nan, infinite}) {
+                EXPECT_FALSE(isFar(with(i, j, value))) << value << " at " << i << ", " << j;
+            }
+            StateMatrix correlated = identity;
+            // A correlation of 0.99999 leaves a pivot of 1 - c^2 ≈ 2e-5, which is trusted;
+            // 0.999999 gives about 2e-6, which is not; 1.5 is indefinite.
+            correlated(i, j) = correlated(j, i) = 0.99999;
+            EXPECT_TRUE(isFar(correlated)) << i << ", " << j;
+            correlated(i, j) = correlated(j, i) = 0.999999;
+            EXPECT_FALSE(isFar(correlated)) << i << ", " << j;
+            correlated(i, j) = correlated(j, i) = 1.5;
+            EXPECT_FALSE(isFar(correlated)) << i << ", " << j;
+        }
+    }
 }
 
 TEST_P(CoarseGateModes, TrustRoundingAsymmetry) {
     const CoarseGate coarseGate(GetParam(), 1.0);
-    StateMatrix P = StateMatrix::Identity();
-    P(0, 2) = 0.5;
-    // An asymmetry of 1e-15 at unit scale is tolerated as rounding.
-    P(2, 0) = 0.5 + 1e-15;
-    Veskar::StateVector x = Veskar::StateVector::Zero();
-    const Track origin = makeTrackAt(x, P);
-    x[0] = 100.0;
-    EXPECT_TRUE(areFar(coarseGate, origin, makeTrackAt(x, P)));
+    for (const int i : comparedComponents()) {
+        for (const int j : comparedComponents()) {
+            if (i == j) {
+                continue;
+            }
+            StateMatrix P = StateMatrix::Identity();
+            P(i, j) = 0.5;
+            // An asymmetry of 1e-15 at unit scale is tolerated as rounding, in either triangle.
+            P(j, i) = 0.5 + 1e-15;
+            Veskar::StateVector x = Veskar::StateVector::Zero();
+            const Track origin = makeTrackAt(x, P);
+            x[0] = 100.0;
+            EXPECT_TRUE(areFar(coarseGate, origin, makeTrackAt(x, P))) << i << ", " << j;
+        }
+    }
 }
 
 TEST_P(CoarseGateModes, IgnoreStatesWithoutValue) {
@@ -157,13 +187,18 @@
     const StateMatrix identity = StateMatrix::Identity();
     const Track origin = makeTrackAt(Veskar::StateVector::Zero(), identity);
     // A component that is not finite, or huge, is left out of the judgement, so the offset of 100
-    // in component 4 alone decides.
-    for (const double value : {nan, infinite, -infinite, 1e200}) {
-        Veskar::StateVector x = Veskar::StateVector::Zero();
-        x[0] = value;
-        EXPECT_FALSE(areFar(coarseGate, origin, makeTrackAt(x, identity))) << value;
-        x[4] = 100.0;
-        EXPECT_TRUE(areFar(coarseGate, origin, makeTrackAt(x, identity))) << value;
+    // in another component, a position that both modes compare, alone decides.
+    for (const int i : comparedComponents()) {
+        const int other = i == 4 ? 0 : 4;
+        for (const double value : {nan, infinite, -infinite, 1e200}) {
+            Veskar::StateVector x = Veskar::StateVector::Zero();
+            x[i] = value;
+            EXPECT_FALSE(areFar(coarseGate, origin, makeTrackAt(x, identity)))
+                << value << " at " << i;
+            x[other] = 100.0;
+            EXPECT_TRUE(areFar(coarseGate, origin, makeTrackAt(x, identity)))
+                << value << " at " << i;
+        }
     }
 }
 
@@ -183,11 +218,20 @@
     const CoarseGate coarseGate(GetParam(), 3.0);
     const StateMatrix identity = StateMatrix::Identity();
     const Track origin = makeTrackAt(Veskar::StateVector::Zero(), identity);
-    Veskar::StateVector x = Veskar::StateVector::Zero();
-    x[2] = 5.99;  // 2 * 3^2 * (1 + 1) = 6^2
-    EXPECT_FALSE(areFar(coarseGate, origin, makeTrackAt(x, identity)));
-    x[2] = 6.01;
-    EXPECT_TRUE(areFar(coarseGate, origin, makeTrackAt(x, identity)));
+    for (const int i : comparedComponents()) {
+        Veskar::StateVector x = Veskar::StateVector::Zero();
+        x[i] = 5.99;  // 2 * 3^2 * (1 + 1) = 6^2
+        EXPECT_FALSE(areFar(coarseGate, origin, makeTrackAt(x, identity))) << i;
+        x[i] = 6.01;
+        EXPECT_TRUE(areFar(coarseGate, origin, makeTrackAt(x, identity))) << i;
+        // Both tracks contribute their own variance of this very component.
+        StateMatrix wide = identity;
+        wide(i, i) = 7.0;
+        x[i] = 11.99;  // 2 * 3^2 * (1 + 7) = 12^2
+        EXPECT_FALSE(areFar(coarseGate, origin, makeTrackAt(x, wide))) << i;
+        x[i] = 12.01;
+        EXPECT_TRUE(areFar(coarseGate, origin, makeTrackAt(x, wide))) << i;
+    }
 }
 
 // Each parameterised test runs with positionsOnly false and true.
@@ -206,15 +250,20 @@
 }
 
 TEST(CoarseGate, JudgesPositionsByTheirOwnCovariance) {
-    StateMatrix P = StateMatrix::Identity();
-    // The negative variance belongs to rate component 1: the position-only gate never looks at it,
-    // but the whole-state gate refuses the covariance.
-    P(1, 1) = -1.0;
-    Veskar::StateVector x = Veskar::StateVector::Zero();
-    const Track origin = makeTrackAt(x, P);
-    x[0] = 100.0;
-    EXPECT_TRUE(areFar(CoarseGate(true, 1.0), origin, makeTrackAt(x, P)));
-    EXPECT_FALSE(areFar(CoarseGate(false, 1.0), origin, makeTrackAt(x, P)));
+    // The unusable variance belongs to a rate: the position-only gate never looks at it, but the
+    // whole-state gate refuses the covariance.
+    for (const int rate : {1, 3, 5}) {
+        for (const double value : {-1.0, 0.0, nan, infinite}) {
+            StateMatrix P = StateMatrix::Identity();
+            P(rate, rate) = value;
+            Veskar::StateVector x = Veskar::StateVector::Zero();
+            const Track origin = makeTrackAt(x, P);
+            x[0] = 100.0;
+            const Track other = makeTrackAt(x, P);
+            EXPECT_TRUE(areFar(CoarseGate(true, 1.0), origin, other)) << value << " at " << rate;
+            EXPECT_FALSE(areFar(CoarseGate(false, 1.0), origin, other)) << value << " at " << rate;
+        }
+    }
 }
 
 }  // namespace
